The font data tests compare each character code's rectangle with the glyph picture, but they check nothing about the text widths the game computes from those rectangles. A width that ignores a glyph, or goes wrong for codes above 127, would pass unnoticed and misplace right-aligned text. For both shipped fonts, please check that the measured width of a text follows the glyph rectangles for every code except the two spaces, and that measuring stops at a carriage return. A glyph cut at the side should also be reported with the side, so a bad record is quicker to correct.

The existing test loads a font with `font.Load`, reads the rectangle of each code from 32 to 255 through `GetGlyph`, and compares it with the pixels of the glyph picture. That shows the records point at the right ink, but `GetGlyph` takes a `uint16_t` code and the game hands the font byte strings. The step from a byte in a text to a rectangle, and from rectangles to a width, is not exercised here at all.

That step matters because `Font` documents `TextWidth` as the width up to the end or the first carriage return, and the right-aligned form of `DrawText` probably relies on it for its starting column. The riskiest part is the upper half of the code range. A `char` is signed on common platforms, so a byte such as 0xE4 can turn negative before it becomes a code.

A concrete case shows the size of such an error. Suppose 'A' has a rectangle 9 columns wide and code 228 has one 7 columns wide. Putting code 228 in place of one 'A' should make a text 2 pixels narrower. If the byte were sign-extended, the lookup would ask for code 65508, which presumably has no glyph and so gives (0, 0, 0, 0). The inclusive `Width()` of that rectangle is 1, so the text would come out 8 pixels narrower. The present test accepts this silently, because it never passes a string to the font.

The obvious check would be an absolute one: the width of a single character equals its rectangle's width plus the spacing. I do not want that. The header says spacing follows every glyph, yet it also says right-aligned text ends with its rightmost column at x − spacing, and the two can be read as differing by one pixel for an inclusive rectangle. A font data test should not settle that question by guessing a formula.

Comparing differences avoids the problem. I take a text of three 'A' glyphs, replace one of them with the code under test, and require the measured width to change by exactly the difference between the two rectangle widths. The fixed spacing cancels, whether or not it is counted after the last glyph. What remains is the part the .fnt records decide, which is also the part this file is about.

I try the replacement at all three positions. A single position would miss a mistake that affects only the first or the last glyph, for example one that takes the last glyph's width from somewhere else. The cost is three short measurements per code, which is negligible. The failure text gives the code, its rectangle, the position, and both the measured and the expected change, so a mismatch can be read without a debugger.

The plain space has to stay out of this comparison, since the font gives it an advance of its own, `kDefaultSpaceWidth`, instead of its rectangle's width. The non-breaking space is less clear: it may be measured like any other glyph, but the file already groups it with the plain space for the ink check. I leave it out as well, so the test claims nothing doubtful about it. Both checks then need the same condition, and one helper, `IsSpace`, keeps them in agreement.

The carriage return needs a separate test, because its rule holds regardless of the rectangles. For each code, spaces included, I measure two copies of the character, then the same two copies followed by a carriage return and two more. Both widths must be equal. If 'A' advanced by 10 pixels, both measurements would give 20, whereas code that ignored the carriage return would give at least 40 for the second. I take the character from `Font::kCarriageReturn` so that the test and the class use the same constant.

I leave `ScaledTextWidth` alone. How a scaled width is rounded, and whether the spacing is stretched with the glyphs, is not something the rectangles can answer, so an expectation here would be a guess about the implementation. I also considered requiring that no two codes share a rectangle. The codes from 128 to 159 probably have no printable glyph of their own and might legitimately share a placeholder, so I do not assert that either.

The side check has a smaller weakness. It tests the column at `r.left - 1` and the one at `r.right + 1` in one condition, and both failures give the same text, " cuts through a glyph". For a rectangle (10, 0, 17, 15) with ink in column 18, the reader learns that something is cut but not that the right bound is too small. Two separate conditions name the left or the right side, and a rectangle that is wrong on both sides gives two entries. Exactly the same rectangles pass as before, because the two columns and the rows scanned do not change.

With three tests needing the same font, the load call with its data path and asset key would appear three times. I move it into a fixture method, `LoadFont`, which returns the result of `Load`, so each test can stop on a fatal assertion at the call. The rectangle description likewise moves into `Describe`, so that the glyph and width tests name a code in the same form. Loading the picture stays in the glyph test, since measuring only needs the rectangles and not the pixels.

The tests should pin down two things for each shipped font: a byte in a text is measured by the rectangle recorded for its code, at any position, and nothing after a carriage return counts. As far as the documented behaviour of `Font` goes, both hold today, so no production code has to change. The comment at the top of the file must also mention the measured widths, as it currently describes only the comparison with the picture.

@@ -1,7 +1,9 @@
 // The generated fonts read back with the game's Font: every character code 32 … 255 has a glyph
 // rectangle inside the glyph picture, of the font's height, holding ink (space aside), with
 // transparent picture around it, so the rectangle formula and the first row's shift of the
-// .fnt records agree with where the glyphs were drawn.
+// .fnt records agree with where the glyphs were drawn. The widths the game measures for texts
+// are held against the same rectangles, for every code but the two spaces, and end at a
+// carriage return.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 constexpr int kLastCode = 255;
 // Like the plain space, the non-breaking space may have a rectangle without ink.
 constexpr int kNoBreakSpace = 0xA0;
+// The glyph the measured texts are made of before one of them is replaced by the code under test.
+constexpr char kReferenceCode = 'A';
 
 struct FontFile {
     const char* file;
@@ -50,6 +54,18 @@
         ASSERT_TRUE(SettingsManager::Instance().Load(std::string(FileLoader::kDataFolder) + "config.txt"));
     }
     static void TearDownTestSuite() { SettingsManager::Instance().Clear(); }
+
+    // Loads the font the test runs for; false when its .fnt file is refused.
+    bool LoadFont(Font& font) const {
+        return font.Load(std::string(FileLoader::kDataFolder) + GetParam().file, MakeAssetKey(GetParam().sprite));
+    }
+
+    static bool IsSpace(int code) { return code == ' ' || code == kNoBreakSpace; }
+
+    // A code and its rectangle as the problem lists name them.
+    static std::string Describe(int code, const Rect& r) {
+        return StringFormat("code %d (%d, %d, %d, %d)", code, r.left, r.top, r.right, r.bottom);
+    }
 
     // Columns outside the picture count as clear, so a glyph at the left or right edge still
     // passes.
@@ -74,7 +90,7 @@
 
 TEST_P(FontFilesTest, EveryCodeHasItsGlyphInsideThePicture) {
     Font font;
-    ASSERT_TRUE(font.Load(std::string(FileLoader::kDataFolder) + GetParam().file, MakeAssetKey(GetParam().sprite)));
+    ASSERT_TRUE(LoadFont(font));
     const std::unique_ptr<Image> picture = LoadImage(MakeAssetKey(GetParam().sprite), false);
     ASSERT_TRUE(picture);
     // The magenta comparisons below rely on this 24-bit pixel format.
@@ -85,7 +101,7 @@
     std::vector<std::string> problems;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const Rect r = font.GetGlyph(static_cast<uint16_t>(code));
-        const std::string name = StringFormat("code %d (%d, %d, %d, %d)", code, r.left, r.top, r.right, r.bottom);
+        const std::string name = Describe(code, r);
         // Rectangles leaving the picture, empty or inverted, are reported and skipped, since the
         // checks below would read outside the picture.
         if (r.left < 0 || r.top < 0 || r.right >= picture->GetWidth() || r.bottom >= picture->GetHeight() ||
@@ -95,14 +111,59 @@
         }
         // Height() must equal GetBaseOffset, which the font uses as its height.
         if (r.Height() != font.GetBaseOffset()) problems.push_back(name + " is not as tall as the font");
-        if (code != ' ' && code != kNoBreakSpace && !HasInk(*picture, r)) {
-            problems.push_back(name + " holds no glyph");
-        }
+        if (!IsSpace(code) && !HasInk(*picture, r)) problems.push_back(name + " holds no glyph");
         // The column just left and just right of the rectangle must be background over its full
         // height; ink there means a glyph is cut.
-        if (!ColumnIsClear(*picture, r.left - 1, r.top, r.bottom) ||
-            !ColumnIsClear(*picture, r.right + 1, r.top, r.bottom)) {
-            problems.push_back(name + " cuts through a glyph");
+        if (!ColumnIsClear(*picture, r.left - 1, r.top, r.bottom)) {
+            problems.push_back(name + " cuts through a glyph at its left side");
+        }
+        if (!ColumnIsClear(*picture, r.right + 1, r.top, r.bottom)) {
+            problems.push_back(name + " cuts through a glyph at its right side");
+        }
+    }
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+// Replacing one glyph of a text changes the measured width by the difference of the two
+// rectangles' widths. Only differences are compared, so the spacing between glyphs cancels out.
+TEST_P(FontFilesTest, EveryCodeIsMeasuredByItsRectangle) {
+    Font font;
+    ASSERT_TRUE(LoadFont(font));
+    const std::string reference(3, kReferenceCode);
+    const int referenceWidth = font.TextWidth(reference);
+    const int referenceGlyphWidth = font.GetGlyph(kReferenceCode).Width();
+
+    std::vector<std::string> problems;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        // The plain space has an advance of its own, whatever its rectangle.
+        if (IsSpace(code)) continue;
+        const Rect r = font.GetGlyph(static_cast<uint16_t>(code));
+        const int expected = r.Width() - referenceGlyphWidth;
+        for (size_t position = 0; position < reference.size(); ++position) {
+            std::string text = reference;
+            text[position] = static_cast<char>(code);
+            const int measured = font.TextWidth(text) - referenceWidth;
+            if (measured != expected) {
+                problems.push_back(Describe(code, r) + StringFormat(" at position %zu changes the width by %d, not %d",
+                                                                    position, measured, expected));
+            }
+        }
+    }
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_P(FontFilesTest, CarriageReturnEndsTheMeasuredText) {
+    Font font;
+    ASSERT_TRUE(LoadFont(font));
+
+    std::vector<std::string> problems;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const std::string text(2, static_cast<char>(code));
+        const int expected = font.TextWidth(text);
+        const int measured = font.TextWidth(text + Font::kCarriageReturn + text);
+        if (measured != expected) {
+            problems.push_back(StringFormat("code %d measures %d up to a carriage return, not %d", code, measured,
+                                            expected));
         }
     }
     EXPECT_THAT(problems, IsEmpty());
